The byte positions of the BMP header fields appear as bare numbers, and each appears twice: once where a header is read and once where it is written. Nothing ties the two together, so a slip in one direction compiles and yields headers that our own reader misreads. The same number also means different fields in the 12-byte and 40-byte forms.

Please have each field's position stated once, under a name, with reading and writing both relying on it, and the build failing if a header's last field we handle would overrun its form. Parsed values and written bytes must stay exactly as they are.

The header functions here are pairs of mirrored code. ReadFileHeader takes the file size from byte 2 and the pixel offset from byte 10, and WriteFileHeader puts them back at bytes 2 and 10. ReadInfoHeader and WriteInfoHeader do the same for the two information header forms, each with its own run of literals. The agreement between the two directions is correct today, but it is held only by someone having typed the same numbers twice.

The numbers are also ambiguous when read on their own. In the 40-byte form, offset 8 is the height, while in the 12-byte core form offset 8 is the plane count. The height of the core form is at offset 6, and its bit depth is at 10, which is also where the file header keeps the pixel offset. A reader has to keep three layouts in mind to check one line, and a number copied from the wrong branch looks perfectly ordinary.

The failure this invites is quiet. Suppose someone touches the core writer and puts the bit depth at offset 8, over the plane count. That compiles, and the result still has the right size field, so the reader accepts the form and hands back a plane count of 24 for a 24-bit image. The fuzz target writes headers and reads them back, so it would probably catch a mismatch like that, but I would rather have the layout make the mistake hard to write in the first place.

I want one description of the layout inside this source file, used by both directions. The simplest form is a set of constexpr offsets in an unnamed namespace, grouped by header: two for the file header, four for the core form and six for the 40-byte form. The prefixes kCore and kInfo keep the two information forms apart, so a constant from the wrong branch is visible at the point of use. The suffix At says that the value is a position, which matters next to kFileHeaderSize and its neighbours, which are lengths.

I did consider a single field list that a reader and a writer would both walk, so that even the order and width of the fields came from one place. It suits this code badly. The core form stores width and height as unsigned 16-bit values, the 40-byte form stores them as signed 32-bit values, and the struct holds int32_t for both. The casts that handle this are the interesting part of these functions, and a generic walker would bury them in template machinery for a dozen fields. Overlaying a packed struct on the bytes is worse still, because it brings in alignment and host byte order, which ReadU16, ReadU32 and their writing counterparts already avoid.

The offsets stay private to this file. Callers such as the board renderer and the PNG tool go through WriteFileHeader and WriteInfoHeader and have no need of field positions, so exposing them would only widen the interface. The function signatures do not move, and no caller has to change.

Named offsets also allow a cheap check at compile time. The pixel offset is the last field of the file header, so its position plus four bytes must equal kFileHeaderSize: 10 + 4 = 14. The bit depth is the last field of the core form, so 10 + 2 must equal kCoreHeaderSize, which is 12. In the 40-byte form the last field InfoHeader carries is the colour count, which ends at 36, so the right check there is that it does not pass kInfoHeaderSize, not that it equals it. These assertions catch a last field that strays past its header; they do not prove that the earlier offsets are right, and I should not claim that they do.

Two kinds of bytes deserve a comment next to the constants. Bytes 6 to 9 of the file header lie between the two fields we handle, and bytes 20 to 31 and 36 to 39 of the information header have no member in InfoHeader. WriteFileHeader and the 40-byte branch of WriteInfoHeader clear their whole header with memset before filling it in, so those bytes come out as 0 and that must remain so. Giving them named offsets would create constants that no code uses, so a line of prose is enough.

Taking a file header as an example, with a fileSize of 1078 and a pixelOffset of 1078, the present writer stores 0x36 0x04 0x00 0x00 starting at byte 2 and the same four bytes starting at byte 10, and the reader returns 1078 for both. With kFileSizeAt equal to 2 and kPixelOffsetAt equal to 10, the addresses are identical, so the bytes and the values read back are the same.

The core form behaves the same way. For width 300, height 200, one plane and 24 bits, the present code writes 0x2C 0x01 at byte 4, 0xC8 0x00 at byte 6, 0x01 0x00 at byte 8 and 0x18 0x00 at byte 10. The new expressions resolve to those four positions, and reading them gives 300, 200, 1 and 24 as before. In the 40-byte form a height of -200 still goes out through the cast to uint32_t at offset 8 and comes back through the cast to int32_t, so the sign survives and the existing comment about top-down images stays true.

The field widths remain in the choice of helper at each call, so a reader using ReadU16 against a writer using WriteU32 is still possible in principle. I accept that: the helper name sits right beside the field name, and the comment above each group states the widths.

Since results must not move, the existing tests should pass untouched. If a test is worth adding later, it should compare literal bytes for each of the three headers, not just a round trip. A round trip can no longer notice a wrong shared offset that overlaps no other field, because both directions would then be wrong together, whereas the literal bytes 0x2C 0x01 at position 4 would.

@@ -7,6 +7,36 @@
 
 namespace tavi::bmp {
 
+namespace {
+
+// Where each field starts, in bytes from the start of its own header. The readers and the writers
+// below share these, so the two directions cannot disagree on where a field is.
+
+// File header: "BM" comes first, and bytes 6 to 9 have no counterpart in FileHeader. Both fields
+// are 32 bits.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+static_assert(kPixelOffsetAt + sizeof(uint32_t) == kFileHeaderSize);
+
+// Core form: the 32-bit header size comes first, and the fields after it are 16 bits.
+constexpr size_t kCoreWidthAt = 4;
+constexpr size_t kCoreHeightAt = 6;
+constexpr size_t kCorePlanesAt = 8;
+constexpr size_t kCoreBitDepthAt = 10;
+static_assert(kCoreBitDepthAt + sizeof(uint16_t) == kCoreHeaderSize);
+
+// 40-byte form: the 32-bit header size comes first. Planes and bit depth are 16 bits, the other
+// fields 32. Bytes 20 to 31 and 36 to 39 have no counterpart in InfoHeader.
+constexpr size_t kInfoWidthAt = 4;
+constexpr size_t kInfoHeightAt = 8;
+constexpr size_t kInfoPlanesAt = 12;
+constexpr size_t kInfoBitDepthAt = 14;
+constexpr size_t kInfoCompressionAt = 16;
+constexpr size_t kInfoColoursUsedAt = 32;
+static_assert(kInfoColoursUsedAt + sizeof(uint32_t) <= kInfoHeaderSize);
+
+}  // namespace
+
 // Converts BMP headers between file bytes and structs, and turns a whole file held in memory into
 // an Image whose rows point into that same memory. ReadImage drives the reading: file header,
 // information header, colour table bounds, then ViewRows for the pixels, each step relying on the
@@ -15,7 +45,7 @@
 // header.
 std::optional<FileHeader> ReadFileHeader(const uint8_t* data, size_t size) {
   if (size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-  return FileHeader{ReadU32(data + 2), ReadU32(data + 10)};
+  return FileHeader{ReadU32(data + kFileSizeAt), ReadU32(data + kPixelOffsetAt)};
 }
 
 void WriteFileHeader(uint8_t* out, const FileHeader& header) {
@@ -23,8 +53,8 @@
   std::memset(out, 0, kFileHeaderSize);
   out[0] = 'B';
   out[1] = 'M';
-  WriteU32(out + 2, header.fileSize);
-  WriteU32(out + 10, header.pixelOffset);
+  WriteU32(out + kFileSizeAt, header.fileSize);
+  WriteU32(out + kPixelOffsetAt, header.pixelOffset);
 }
 
 std::optional<InfoHeader> ReadInfoHeader(const uint8_t* data, size_t size) {
@@ -34,21 +64,21 @@
   // The size field alone is not enough: a header that says 40 with fewer bytes held matches
   // neither form and gives nothing.
   if (header.headerSize == kInfoHeaderSize && size >= kInfoHeaderSize) {
-    header.width = static_cast<int32_t>(ReadU32(data + 4));
+    header.width = static_cast<int32_t>(ReadU32(data + kInfoWidthAt));
     // The sign is kept, so a top-down image arrives with a negative height, which ViewRows then
     // refuses.
-    header.height = static_cast<int32_t>(ReadU32(data + 8));
-    header.planes = ReadU16(data + 12);
-    header.bitDepth = ReadU16(data + 14);
-    header.compression = ReadU32(data + 16);
-    header.coloursUsed = ReadU32(data + 32);
+    header.height = static_cast<int32_t>(ReadU32(data + kInfoHeightAt));
+    header.planes = ReadU16(data + kInfoPlanesAt);
+    header.bitDepth = ReadU16(data + kInfoBitDepthAt);
+    header.compression = ReadU32(data + kInfoCompressionAt);
+    header.coloursUsed = ReadU32(data + kInfoColoursUsedAt);
     return header;
   }
   if (header.headerSize == kCoreHeaderSize && size >= kCoreHeaderSize) {
-    header.width = ReadU16(data + 4);
-    header.height = ReadU16(data + 6);
-    header.planes = ReadU16(data + 8);
-    header.bitDepth = ReadU16(data + 10);
+    header.width = ReadU16(data + kCoreWidthAt);
+    header.height = ReadU16(data + kCoreHeightAt);
+    header.planes = ReadU16(data + kCorePlanesAt);
+    header.bitDepth = ReadU16(data + kCoreBitDepthAt);
     return header;
   }
   return std::nullopt;
@@ -58,20 +88,20 @@
   // Any headerSize other than 12 is written as the 40-byte form.
   if (header.headerSize == kCoreHeaderSize) {
     WriteU32(out, kCoreHeaderSize);
-    WriteU16(out + 4, static_cast<uint16_t>(header.width));
-    WriteU16(out + 6, static_cast<uint16_t>(header.height));
-    WriteU16(out + 8, header.planes);
-    WriteU16(out + 10, header.bitDepth);
+    WriteU16(out + kCoreWidthAt, static_cast<uint16_t>(header.width));
+    WriteU16(out + kCoreHeightAt, static_cast<uint16_t>(header.height));
+    WriteU16(out + kCorePlanesAt, header.planes);
+    WriteU16(out + kCoreBitDepthAt, header.bitDepth);
     return;
   }
   std::memset(out, 0, kInfoHeaderSize);
   WriteU32(out, kInfoHeaderSize);
-  WriteU32(out + 4, static_cast<uint32_t>(header.width));
-  WriteU32(out + 8, static_cast<uint32_t>(header.height));
-  WriteU16(out + 12, header.planes);
-  WriteU16(out + 14, header.bitDepth);
-  WriteU32(out + 16, header.compression);
-  WriteU32(out + 32, header.coloursUsed);
+  WriteU32(out + kInfoWidthAt, static_cast<uint32_t>(header.width));
+  WriteU32(out + kInfoHeightAt, static_cast<uint32_t>(header.height));
+  WriteU16(out + kInfoPlanesAt, header.planes);
+  WriteU16(out + kInfoBitDepthAt, header.bitDepth);
+  WriteU32(out + kInfoCompressionAt, header.compression);
+  WriteU32(out + kInfoColoursUsedAt, header.coloursUsed);
 }
 
 std::optional<PixelRows> ViewRows(const uint8_t* pixels, size_t size, int64_t width, int64_t height, int64_t bitDepth) {
